dbftool can append a record and list the whole table, but it cannot work on one record that already exists. Someone who finds a wrong value, or a record that should be marked deleted, has to use another program, and that program may leave the indexes behind.

Please add `show`, `set`, `delete` and `recall` commands that take record numbers. The writing commands must keep the table's indexes in step, accept `--index` as `append` does, refuse bad words before changing anything, respect records locked by other copies, and print the number of each changed record. The help must describe them.

The `commands` table in `Run` has six entries: `info`, `dump`, `check`, `reindex`, `seek` and `append`. The only one that writes a record is `append`, and it always writes a new one. `seek` hands back a record number, yet no command accepts such a number. For a tool meant to inspect and repair tables, that gap is the next one to close.

The engine already has everything needed. `WorkArea` offers `GoTo`, `RLock`, `PutText`, `Delete`, `Recall`, `Commit` and `Unlock`, and its contract says that every attached index follows a record's key changes when the record is written. So I need no raw file access. The work lies in the command line, in the order of the steps and in honest exit codes.

I want four commands. `show` prints chosen records in the same form as `dump`, `set` changes fields of one record, and `delete` and `recall` set and clear the deleted flag. I prefer separate commands to options on `append`, because `append` promises a new record and prints its number. Giving it a mode that overwrites an old record would make a mistyped line far more dangerous.

The part of `Append` that comes before writing is what `set` needs too: open the table shared, attach the given or discovered indexes, and parse the words. Copying that into three more commands would invite them to drift apart. I therefore move the opening into `OpenForWriting` and the choice between a usage error and another failure into `Rejected`. `Append` calls both and keeps its sequence: it still stops at the first index that cannot be attached, and it still treats `kInvalidArgument` as bad usage.

`ParseAssignments` starts its loop at 1 because `words[0]` is the table. For `set`, `words[1]` is the record number, so the assignments begin at 2. A `first` parameter expresses this directly. The alternative is to build a shortened copy of the words in `Set`, which would leave the parser's assumption about the table name in place and make the caller work around it.

Record numbers need strict parsing, since a misread number changes the wrong record. `std::from_chars` into a `uint32_t` takes no sign and skips no blanks, and I also require that it consumes the whole word. Thus `12x` is refused instead of being read as 12. Zero is refused as well, because records count from 1. These are errors in the command line and go out as usage errors.

A well-formed number past the end is a different matter: the line is correct but the record does not exist. `ParseRecNo` compares the number with `RecCount()` and returns `NotFound`, which the help's exit status 1 already covers as "or not found". The check matters for writing too, because `GoTo` past the end gives the phantom record at EOF instead of an error.

The order of locking and reading is the main correctness point. If I moved to the record first and locked it second, another copy could write the record in between, and my buffer would then put its old values back. `LockRecord` calls `RLock(recno)` first and `GoTo(recno)` second, so the values are read under the lock. `LockFreeSlotOrAppend` documents the same rule for itself: lock first, and only then read.

`RLock` never waits, and it returns only a `bool`. When it fails, I return `last_error()` if that holds an error, and otherwise a `Locked` status naming the record. I do not retry, because a lock can belong to a user who has the record open in the program, and a command-line tool should say so and stop. The help's line for exit status 2 has to mention a locked record now.

`delete` and `recall` differ only in one member function, so both go through `ChangeFlag`, which takes a pointer to that member. It parses every record number before it touches any record. It then locks, changes, commits and unlocks one record at a time, so it never relies on holding several locks together. If a later record is locked, the earlier ones stay changed, and the printed numbers show which ones they are.

I attach the indexes for `delete` and `recall` as well. Changing the flag probably leaves ordinary keys alone, since indexes hold deleted records too. Still, one rule for every writing command is easier to explain, and `--index` then means the same thing in each of them. The cost is that an index which cannot be attached blocks the change, just as it blocks `append`.

One limit remains in `set`. All values are encoded or checked before the lock is taken, so a bad value leaves the table untouched. If a `PutText` fails afterwards, probably because a memo cannot be written, `Unlock` flushes the buffer and earlier fields of the same line may reach the file. `append` has the same property. The command still reports the failure, and the engine offers no call to discard a record buffer.

Take a table `clients` with 12 records and a character field `NAME`. Today `dbftool set clients 12 NAME=B` matches no entry in `commands`, so nothing is changed. With the new entry, record 12 is locked, `NAME` becomes `B`, and the command prints `12` and returns `kExitOk`. `dbftool delete clients 3 99` parses 3, finds that 99 is greater than 12 and stops as not found, so record 3 keeps its flag.

Tests should pin down that `set` leaves the fields it does not name alone and that a following `check` finds the indexes sound after a key field has changed. They should also cover `delete` followed by `recall`, the words `0` and `12x`, a number past the end next to a valid one, and a record locked through a second work area. For `show`, the output should equal the matching line of `dump`, both plain and with `--json`. The existing cases for `append` should pass as they are.

@@ -1,10 +1,13 @@
 // dbftool: inspection and repair of dBASE tables, memo files and NTX
 // indexes from the command line, over the program's own table engine.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "runtime/table/dbf_file.h"
@@ -33,6 +36,8 @@
                                    every record (deleted ones too), in index order
                                    when an index is given; --json: one object per
                                    line with recno, deleted and values
+  show TABLE RECNO ... [--json]    the records of these numbers, in the order
+                                   given and in the form dump prints them
   check FOLDER|TABLE [--index FILE ...]
                                    every index against its table (order, every
                                    record once under its own key) and every memo
@@ -46,15 +51,28 @@
   append TABLE FIELD=VALUE ... [--index FILE ...]
                                    appends a record; values as stored (dates
                                    YYYYMMDD, logicals T or F, memo text)
-
-Without --index, check, reindex and append use every index file beside the
-table whose key expression belongs to it. reindex takes the key expression
-from each index's header; an index whose header cannot be read is not
-rebuilt: remove it, and the program builds it anew when it next starts. Text in dumps is printable ASCII: a
+  set TABLE RECNO FIELD=VALUE ... [--index FILE ...]
+                                   changes the named fields of one record;
+                                   values as for append
+  delete TABLE RECNO ... [--index FILE ...]
+                                   sets the deleted flag of each record, which
+                                   stays in the table and can be recalled
+  recall TABLE RECNO ... [--index FILE ...]
+                                   clears the deleted flag of each record
+
+RECNO is a record number as dump, seek and append print it. append, set,
+delete and recall print the number of each record they have written. A
+record that another copy of the program holds locked is not changed.
+
+Without --index, check, reindex, append, set, delete and recall use every
+index file beside the table whose key expression belongs to it. reindex
+takes the key expression from each index's header; an index whose header
+cannot be read is not rebuilt: remove it, and the program builds it anew
+when it next starts. Text in dumps is printable ASCII: a
 backslash is written twice, any other byte outside 0x20-0x7E as \xHH.
 
 Exit status: 0 done and sound, 1 something is wrong (or not found),
-2 a file cannot be opened or the command line is wrong.
+2 a file cannot be opened, a record is locked or the command line is wrong.
 )";
 
 // Every command-line error ends here, so bad usage always exits with kExitNoFile (2), after a hint
@@ -91,6 +109,25 @@
   // An explicit --index list replaces discovery entirely; only when none is given are the table's
   // neighbouring .ntx files searched.
   return args.indexes.empty() ? IndexesOf(area.table_path(), area.fields()) : args.indexes;
+}
+
+// Opens the table shared, to write records, and attaches its indexes, whether given or discovered,
+// so that each of them follows the key changes. Stops at the first index that cannot be attached,
+// because writing on would leave that index behind the table.
+Status OpenForWriting(const Args& args, std::unique_ptr<WorkArea>* area) {
+  Status s = OpenTable(args.positional[0], OpenMode::kShared, {}, area);
+  if (!s.ok()) return s;
+  for (const std::string& ntx : IndexesFor(**area, args)) {
+    s = (*area)->AttachIndex(ntx);
+    if (!s.ok()) return s;
+  }
+  return s;
+}
+
+// Reports why a command stopped before it touched any record. Bad words count as usage errors
+// (exit 2); other failures go through Failed.
+int Rejected(const Status& s) {
+  return s.code() == Status::Code::kInvalidArgument ? Usage(s.ToString()) : Failed(s);
 }
 
 // The header stores the year as an offset from 1900 and then month and day, so the bytes {124, 3,
@@ -201,6 +238,55 @@
   return s.ok() ? kExitOk : Failed(s);
 }
 
+// Parses one record number and checks that the table holds it. The whole word must be decimal
+// digits, so "12x", "+3" and also "0" are bad words, while a number past the last record is
+// reported as not found.
+Status ParseRecNo(WorkArea& area, const std::string& word, uint32_t* recno) {
+  const char* end = word.data() + word.size();
+  const auto [stop, error] = std::from_chars(word.data(), end, *recno);
+  if (error != std::errc() || stop != end || *recno == 0) {
+    return Status::InvalidArgument(word, "not a record number");
+  }
+  const uint32_t count = area.RecCount();
+  if (*recno > count) {
+    return Status::NotFound("record " + word,
+                            "the table has " + std::to_string(count) + " records");
+  }
+  return Status::OK();
+}
+
+// Parses every word after the table name as a record number, up to the first bad one.
+Status ParseRecNos(WorkArea& area, const std::vector<std::string>& words,
+                   std::vector<uint32_t>* out) {
+  for (size_t i = 1; i < words.size(); ++i) {
+    uint32_t recno = 0;
+    Status s = ParseRecNo(area, words[i], &recno);
+    if (!s.ok()) return s;
+    out->push_back(recno);
+  }
+  return Status::OK();
+}
+
+// Prints single records by number. No index is taken, since the order is that of the words.
+int Show(const Args& args) {
+  if (args.positional.size() < 2 || !args.indexes.empty()) {
+    return Usage("show takes a table and record numbers, and no --index");
+  }
+  std::unique_ptr<WorkArea> area;
+  Status s = OpenTable(args.positional[0], OpenMode::kShared, {}, &area);
+  std::vector<uint32_t> recnos;
+  if (s.ok()) s = ParseRecNos(*area, args.positional, &recnos);
+  if (!s.ok()) return Rejected(s);
+  for (uint32_t recno : recnos) {
+    s = area->GoTo(recno);
+    if (!s.ok()) return Failed(s);
+    PrintRecord(*area, args.json);
+    // As in Dump, a field read error ends the output after the line already printed.
+    if (!area->last_error().ok()) return Failed(area->last_error());
+  }
+  return kExitOk;
+}
+
 // The table is opened exclusively and with no index attached, so each index is rebuilt from the
 // table alone. A failure on one index is reported and the loop goes on, leaving the exit code at
 // 1.
@@ -257,10 +343,10 @@
 
 // Parses FIELD=VALUE words and checks every value before anything is
 // written, so that a bad one leaves the table untouched.
-Status ParseAssignments(const WorkArea& area, const std::vector<std::string>& words,
+Status ParseAssignments(const WorkArea& area, const std::vector<std::string>& words, size_t first,
                         std::vector<Assignment>* out) {
-  // The loop starts at 1 because words[0] is the table name.
-  for (size_t i = 1; i < words.size(); ++i) {
+  // The words before `first` name the table and, for set, the record.
+  for (size_t i = first; i < words.size(); ++i) {
     size_t eq = words[i].find('=');
     // A word without '=' and an unknown field name both give -1 and so the same error. Only the
     // first '=' splits the word, so "NOTE=a=b" stores "a=b".
@@ -283,26 +369,27 @@
   return Status::OK();
 }
 
+// Puts the parsed values into the current record in the order given, up to the first failure.
+Status PutAssignments(WorkArea& area, const std::vector<Assignment>& assignments) {
+  Status s;
+  for (const Assignment& a : assignments) {
+    if (s.ok()) s = area.PutText(a.field, a.value);
+  }
+  return s;
+}
+
 // All values are parsed and checked before Append creates a record, so a bad value leaves the
 // table unchanged.
 int Append(const Args& args) {
   if (args.positional.empty()) return Usage("append takes a table and FIELD=VALUE words");
   std::unique_ptr<WorkArea> area;
-  Status s = OpenTable(args.positional[0], OpenMode::kShared, {}, &area);
-  // Indexes are attached after opening, whether given or discovered, so the new record's keys go
-  // into each of them; if opening failed, the list is empty.
-  for (const std::string& ntx : s.ok() ? IndexesFor(*area, args) : std::vector<std::string>()) {
-    if (s.ok()) s = area->AttachIndex(ntx);
-  }
+  Status s = OpenForWriting(args, &area);
   std::vector<Assignment> assignments;
-  if (s.ok()) s = ParseAssignments(*area, args.positional, &assignments);
-  // Bad FIELD=VALUE words count as usage errors (exit 2); other failures go through Failed.
-  if (!s.ok()) return s.code() == Status::Code::kInvalidArgument ? Usage(s.ToString()) : Failed(s);
+  if (s.ok()) s = ParseAssignments(*area, args.positional, 1, &assignments);
+  if (!s.ok()) return Rejected(s);
   // Append, each PutText and Commit run in turn, each only while everything before it succeeded.
   s = area->Append();
-  for (const Assignment& a : assignments) {
-    if (s.ok()) s = area->PutText(a.field, a.value);
-  }
+  if (s.ok()) s = PutAssignments(*area, assignments);
   if (s.ok()) s = area->Commit();
   // Unlock runs on both success and failure once the record has been attempted, before the result
   // is judged.
@@ -313,6 +400,69 @@
   return kExitOk;
 }
 
+// Makes the record current and locked. The lock comes before the read, so the buffer holds what
+// the file holds, and writing it back cannot undo a change another copy has just made.
+Status LockRecord(WorkArea& area, uint32_t recno) {
+  if (!area.RLock(recno)) {
+    // RLock only says no; the reason, if the engine noted one, is in last_error.
+    if (!area.last_error().ok()) return area.last_error();
+    return Status::Locked(FileName(area.table_path()),
+                          "record " + std::to_string(recno) + " is locked by another copy");
+  }
+  return area.GoTo(recno);
+}
+
+// Changes the named fields of one record. The record number and all values are checked before the
+// record is locked, so a bad word leaves the table unchanged.
+int Set(const Args& args) {
+  if (args.positional.size() < 3) {
+    return Usage("set takes a table, a record number and FIELD=VALUE words");
+  }
+  std::unique_ptr<WorkArea> area;
+  Status s = OpenForWriting(args, &area);
+  uint32_t recno = 0;
+  if (s.ok()) s = ParseRecNo(*area, args.positional[1], &recno);
+  std::vector<Assignment> assignments;
+  if (s.ok()) s = ParseAssignments(*area, args.positional, 2, &assignments);
+  if (!s.ok()) return Rejected(s);
+  s = LockRecord(*area, recno);
+  if (s.ok()) s = PutAssignments(*area, assignments);
+  if (s.ok()) s = area->Commit();
+  area->Unlock();
+  if (!s.ok()) return Failed(s);
+  std::printf("%u\n", recno);
+  return kExitOk;
+}
+
+// Applies `change`, WorkArea's Delete or Recall, to each record named. All numbers are checked
+// first; then the records are written one at a time, and the first failure ends the command. The
+// numbers printed by then are those of the records already changed.
+int ChangeFlag(const Args& args, const char* usage, Status (WorkArea::*change)()) {
+  if (args.positional.size() < 2) return Usage(usage);
+  std::unique_ptr<WorkArea> area;
+  Status s = OpenForWriting(args, &area);
+  std::vector<uint32_t> recnos;
+  if (s.ok()) s = ParseRecNos(*area, args.positional, &recnos);
+  if (!s.ok()) return Rejected(s);
+  for (uint32_t recno : recnos) {
+    s = LockRecord(*area, recno);
+    if (s.ok()) s = ((*area).*change)();
+    if (s.ok()) s = area->Commit();
+    area->Unlock();
+    if (!s.ok()) return Failed(s);
+    std::printf("%u\n", recno);
+  }
+  return kExitOk;
+}
+
+int Delete(const Args& args) {
+  return ChangeFlag(args, "delete takes a table and record numbers", &WorkArea::Delete);
+}
+
+int Recall(const Args& args) {
+  return ChangeFlag(args, "recall takes a table and record numbers", &WorkArea::Recall);
+}
+
 // Whether the word names a folder or a table is decided inside Check.
 int CheckCommand(const Args& args) {
   if (args.positional.size() != 1) return Usage("check takes one folder or table");
@@ -328,8 +478,10 @@
     return kExitOk;
   }
   const std::vector<std::pair<const char*, std::function<int(const Args&)>>> commands = {
-      {"info", Info},       {"dump", Dump}, {"check", CheckCommand},
-      {"reindex", Reindex}, {"seek", Seek}, {"append", Append},
+      {"info", Info},          {"dump", Dump},       {"show", Show},
+      {"check", CheckCommand}, {"reindex", Reindex}, {"seek", Seek},
+      {"append", Append},      {"set", Set},         {"delete", Delete},
+      {"recall", Recall},
   };
   Args args;
   std::string error;
